When controllers are swapped between two calls of hux_pads_refresh, a newly attached pad can be listed without being opened, because the slots of pads that have gone away are still taken while the new ones look for room. For that refresh the pad has no handle, no buttons and no gyro reading, and it wrongly counts as idle. A single refresh should be enough: every listed pad that SDL can open should be usable when the call returns, whatever was open before. Pads that stay attached must stay open, and the list's contents and order must not change.

hux_pads_refresh does everything for a pad in one pass over SDL's devices. It fills the record, looks for an existing slot, takes the first free slot if there is none, opens the controller and then deals with the gyro. Only after that loop does it go through g_slots and close the slots whose instance id is not in the records. So the slots of departed pads are released last, when all the new pads have already looked for a free slot.

That order matters because there are only kLauncherPadSlots slots, which is 8, and a departed pad keeps its slot during the whole device loop. A new pad that finds every slot taken leaves the search with a null slot and reaches the continue. It stays in the caller's list, but nothing opened it. The closing loop then frees slots that this pad could have used.

The clearest case is a group of pads that drops off and comes back between two refreshes, for instance on a hub. SDL gives a reconnected controller a new instance id, so the returning pads look entirely new, while their old ids still hold slots. Take five pads with ids 0 to 4, open in the first five slots, which return as ids 5 to 9. Today ids 5, 6 and 7 take the three remaining slots, ids 8 and 9 get none, and then the five old slots are closed. The call ends with five pads listed, three open and five slots free.

The second case needs more hardware but only one change. Say ids 0 to 7 fill all eight slots and a ninth pad, id 8, is attached but beyond the list's limit. When id 3 is unplugged, the list becomes 0, 1, 2, 4, 5, 6, 7, 8. Id 8 is now listed, yet it finds no free slot, because id 3 still holds one until the end of the call.

The next refresh repairs both cases, and the frame loop refreshes once per frame, so the gap is short. It is still wrong for the callers. hux_pads_idle answers true for a pad without a slot, and the binding capture clears map_all_pad when the pad is idle, so a pad with a button held down can pass as released. hux_pads_buttons likewise returns 0 for such a pad.

The cure is to close before opening. That cannot be done by moving the closing loop up to the start of the function, because the loop compares each slot with the finished records, and these are only complete when the device loop has ended. So the device loop has to be split. The first part only builds the list, then the unlisted slots are closed, and a second loop over the records opens the new pads and handles the gyro.

I considered freeing a slot on demand, when a new pad finds none free, by asking whether some open handle is still attached. That would add a second definition of a departed pad beside the existing one, which is simply that its id is not in the list. The two would disagree for a pad that is still attached but falls beyond the caller's capacity. Keeping the list as the single criterion is simpler and leaves the closing rule as it is.

Enlarging g_slots would not be a proper answer either. Twice the slots would cover a full swap, but stale handles would still stay open next to the new ones, and the arithmetic would be harder to explain. With closing first, eight slots are exactly enough. The list has at most n entries and n never exceeds kLauncherPadSlots. After the closing step each occupied slot belongs to a listed pad, so a listed pad without a slot implies at most seven occupied ones.

The second loop needs one thing that the records do not carry. SDL_GameControllerOpen takes a device index, not an instance id, and a record's position differs from its device index as soon as a joystick that is not a game controller is skipped. LauncherPad is declared in the header and shared with the callers, so I keep the indices in a local array, device_of, filled beside the records. The indices are only used within the same call. Closing a controller probably does not renumber SDL's devices, since that should happen only when SDL processes device changes.

I move three steps into small helpers in the anonymous namespace: free_slot finds room, close_unlisted holds the existing closing loop, and open_slot opens the controller, stores the id and writes the log line. The refresh then reads as list, close, open and gyro. The log text and its arguments stay the same, and so does the SDL_free of the mapping string. The gyro code can stay where it is, because the second loop gives it the same names, r and slot.

A failed open needs care. Today a null handle leaves the slot free, and the pad is listed but skipped for the gyro. open_slot keeps that: the null result goes into slot->handle, which still marks the slot as free, the function returns null and the loop continues. Each later refresh tries again, as it does now. I also keep a check for a null result of free_slot, although the counting argument says it should not occur; it costs one line and protects against a wrong dereference if the limits ever change.

Pads that remain attached are not disturbed. Their id is in the records, so close_unlisted leaves them alone, and slot_of finds them in the second loop, so they are not opened again. If the list is empty, close_unlisted closes every open slot and the second loop does nothing. If a caller passes a smaller capacity than before, the pads beyond it are closed as they are today, only earlier in the call. close_slot still switches the gyro off before it closes the handle.

With the new order, the five returning pads behave as expected. Ids 0 to 4 are closed first, and ids 5 to 9 then take the first five slots, so all five are open when the call returns. In the second case the slot of id 3 is freed, and id 8 is opened in it during the same refresh. The return values are 5 and 8, the same as before, since the listing conditions do not change.

A test should pin down the swap with a single refresh. It can attach five virtual controllers, refresh, detach them, attach five more and refresh once, then expect hux_pads_slot_by_id to be non-null for every listed id and null for the old ones. A second test should keep one pad attached through a swap of the others and check that its handle is the same pointer afterwards. The comment at the top of the file also has to follow, because it describes the closing as the last step.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to kLauncherPadSlots SDL game controllers open between calls. hux_pads_refresh lists
- * the attached controllers into the caller's records, opens a slot for each newly seen one,
- * switches each pad's gyro on or off to match want_gyro, and closes slots whose controller is no
- * longer listed. The other calls find a pad by instance id among the open slots, so a pad is
- * visible to them only after a refresh has opened it. hux_pads_close_all releases every slot.
+ * the attached controllers into the caller's records, closes slots whose controller is no longer
+ * listed, opens a slot for each newly seen one, and switches each pad's gyro on or off to match
+ * want_gyro. Closing comes before opening, so a slot that a departed controller held is free for
+ * a new one in the same call. The other calls find a pad by instance id among the open slots, so
+ * a pad is visible to them only after a refresh has opened it. hux_pads_close_all releases every
+ * slot.
  */
 #include "launcher/window/launcher_pads.h"
 
@@ -21,6 +23,8 @@
   int32_t gyro_on;             // the launcher switched this pad's gyro on
 };
 
+// A refresh lists at most kLauncherPadSlots pads, so once the unlisted pads are closed there is
+// a slot for every listed one.
 PadSlot g_slots[kLauncherPadSlots];
 
 // Only occupied slots match, so a free slot's zeroed id is never found.
@@ -30,12 +34,30 @@
   return nullptr;
 }
 
+// The first free slot, or null when all are taken.
+PadSlot* free_slot() {
+  for (PadSlot& s : g_slots)
+    if (!s.handle) return &s;
+  return nullptr;
+}
+
 void close_slot(PadSlot* s) {
   // The gyro is switched off before the handle closes, and the slot is then zeroed to mark it
   // free.
   if (s->gyro_on) SDL_GameControllerSetSensorEnabled(s->handle, SDL_SENSOR_GYRO, SDL_FALSE);
   SDL_GameControllerClose(s->handle);
   *s = PadSlot{};
+}
+
+// Closes every open slot whose pad is missing from the first count records, whether the pad was
+// unplugged or fell beyond the capacity.
+void close_unlisted(const LauncherPad* records, int count) {
+  for (PadSlot& s : g_slots) {
+    if (!s.handle) continue;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i) listed = records[i].instance_id == s.instance_id;
+    if (!listed) close_slot(&s);
+  }
 }
 
 // Device text goes to the log and the pages: control characters (a line
@@ -48,6 +70,23 @@
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
 }
 
+// Opens the listed pad r, found at SDL's device index, in the first free slot and logs it.
+// Returns null when the pad could not be opened; the slot then stays free, and the next refresh
+// tries again.
+PadSlot* open_slot(const LauncherPad& r, int device) {
+  PadSlot* slot = free_slot();
+  if (!slot) return nullptr;
+  slot->handle = SDL_GameControllerOpen(device);
+  if (!slot->handle) return nullptr;
+  slot->instance_id = r.instance_id;
+  char* mapping = SDL_GameControllerMapping(slot->handle);
+  host_say(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n", r.instance_id,
+           r.name[0] ? r.name : "Gamepad", r.guid[0] ? r.guid : "unknown", mapping ? mapping : "");
+  // The mapping string comes from SDL and is released with SDL_free.
+  SDL_free(mapping);
+  return slot;
+}
+
 }  // namespace
 
 int hux_pads_refresh(LauncherPad* records, int capacity, int want_gyro) {
@@ -56,6 +95,9 @@
   // only the first two are listed.
   const int n = capacity < kLauncherPadSlots ? capacity : kLauncherPadSlots;
   for (int i = 0; i < n; ++i) records[i] = LauncherPad{};
+  // SDL opens a pad by device index, which differs from the record's index when a device is
+  // skipped.
+  int device_of[kLauncherPadSlots] = {};
   int filled = 0;
   const int devices = SDL_NumJoysticks();
   for (int device = 0; device < devices && filled < n; ++device) {
@@ -63,37 +105,25 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     // A negative instance id is skipped without being listed.
     if (id < 0) continue;
+    device_of[filled] = device;
     LauncherPad& r = records[filled++];
     r.instance_id = uint32_t(id);
     copy_device_text(r.name, sizeof r.name, SDL_GameControllerNameForIndex(device), "Gamepad");
     char guid[64] = "";
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
     copy_device_text(r.guid, sizeof r.guid, guid, "");
+  }
 
+  // The list is complete: pads that left it give up their slots before any new pad needs one.
+  close_unlisted(records, filled);
+
+  for (int i = 0; i < filled; ++i) {
+    LauncherPad& r = records[i];
     // An already open slot is reused, so a pad stays open across refreshes; a new pad takes the
     // first free slot.
     PadSlot* slot = slot_of(r.instance_id);
-    if (!slot) {
-      for (PadSlot& s : g_slots)
-        if (!s.handle) {
-          slot = &s;
-          break;
-        }
-      if (slot) {
-        slot->handle = SDL_GameControllerOpen(device);
-        if (slot->handle) {
-          slot->instance_id = r.instance_id;
-          char* mapping = SDL_GameControllerMapping(slot->handle);
-          host_say(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n", r.instance_id,
-                   r.name[0] ? r.name : "Gamepad", r.guid[0] ? r.guid : "unknown", mapping ? mapping : "");
-          // The mapping string comes from SDL and is released with SDL_free.
-          SDL_free(mapping);
-        } else {
-          slot = nullptr;  // listed, not opened
-        }
-      }
-    }
-    // A pad with no slot (slots full or open failed) stays listed but gets no gyro reading.
+    if (!slot) slot = open_slot(r, device_of[i]);
+    // A pad that could not be opened stays listed but gets no gyro reading.
     if (!slot) continue;
     if (want_gyro) {
       if (!slot->gyro_on && SDL_GameControllerHasSensor(slot->handle, SDL_SENSOR_GYRO) &&
@@ -111,14 +141,6 @@
       SDL_GameControllerSetSensorEnabled(slot->handle, SDL_SENSOR_GYRO, SDL_FALSE);
       slot->gyro_on = 0;
     }
-  }
-  // Slots whose pad is missing from this list are closed, whether the pad was unplugged or fell
-  // beyond the capacity.
-  for (PadSlot& s : g_slots) {
-    if (!s.handle) continue;
-    bool listed = false;
-    for (int i = 0; i < filled && !listed; ++i) listed = records[i].instance_id == s.instance_id;
-    if (!listed) close_slot(&s);
   }
   return filled;
 }
